The reference tool states the same facts about its frames in several places. Each of the three input modes reads width and height from the command line for itself. The clip and camera modes each carry their own copy of the loop that builds the list of rendered frames. The rule that turns a top-down picture row into its place in a bottom-up frame is written out separately for each direction of the conversion. Please have each of these stated once, so that the copies cannot drift apart. The command line and the output bytes must stay exactly as they are.

This tool produces expected output, so its code has to be easy to check by eye. If a copied line goes wrong here, the result is a wrong reference and not an obvious crash. Three facts are currently written more than once: where the frame size stands in argv, how a list of rendered frames is built, and where a picture row lies in a bottom-up frame. I want each of them in a single place, with no change in behaviour.

The row rule is the most delicate of the three. PackedToDib computes `static_cast<size_t>(l.height - 1 - y) * l.Stride()` as the destination of a row, and AppendPacked computes the same expression as the source. The two functions are meant to be inverses, and they are only as long as both expressions agree. If someone changed one of them alone, rows would come out in the wrong order or would be read from the wrong offset. The expression depends only on the height and the stride, both of which belong to Layout, so a member next to FrameSize is the natural home for it. I call it RowOffset.

A concrete case shows that the arithmetic is unchanged. Take a layout with a height of 3 and a stride of 112 bytes. For y = 0 the present expression gives (3 - 1 - 0) * 112 = 224, and for y = 2 it gives 0. RowOffset(0) and RowOffset(2) return the same 224 and 0, because the cast and the order of operations are kept. The three-row example now in the PackedToDib comment explains this rule, so it moves to RowOffset, while the remark about zeroed padding stays with the buffer it describes.

The second fact is the frame loop. The clip branch and the camera branch both count i from 0 to length, append a vector of one frame's size, and pass the index as uint64_t together with the new buffer to a renderer. The only differences are the source of the frame size and the renderer that is called. I put the loop into a small function template, RenderFrames, which takes the length, the bytes per frame and a callable. A std::function parameter would also work, but it would need another include and offers nothing here, since both callers pass a lambda that is used before the call returns.

I keep the frame size as an argument and do not let RenderFrames derive it from Layout. The clip branch sizes its buffers with scene.FrameSize(), and the camera branch uses layout.FrameSize(). The two formulas probably agree for every size in use, but the scene writes into the buffer, so its own figure is the right one to allocate by. Unifying them would be a separate decision that this cleanup does not need.

The third fact is the position of width and height. For clip and camera they are argv[2] and argv[3]. For raw they are argv[3] and argv[4], because the input file comes first. I read them once, before the branches, from an index that is 3 for raw and 2 otherwise. For `raw in.raw 4 3 8`, the present raw branch reads "4" from argv[3] and "3" from argv[4], and the new code reads the same two strings because sizeAt is 3. For `camera 4 3 10`, sizeAt is 2 and the values are again 4 and 3.

Reading them early is safe because the check just above has already returned Usage() for an unknown mode or a wrong argument count. Only the three known modes reach this point, so `mode == "raw" ? 3 : 2` covers every case that remains. The bit count stays inside the branches: clip derives it from the gray flag, raw reads it from argv[5], and camera leaves the Layout value alone. Those are real differences between the modes, not copies.

I considered going further, with a table of modes or one parsing function for each mode. That would merge the mode tests as well, but it would spread a short main over more pieces, and the reader would have to jump around to follow a single run. The branches that remain show only what is particular to each mode, which is what I want from them.

Edge cases keep their present results. A length of zero or less still gives an empty frame list, because RenderFrames uses the same signed comparison as the loops do now. A height of zero means that neither row loop runs, so RowOffset is never called with a row that does not exist. The frame buffers still start as zeros, since they are built from a size exactly as before.

What a test should pin down is that the output file is byte for byte the same in all three modes. A raw run with an odd width at 24 bits is the most useful one, because it exercises the row padding and both directions of the row rule. A clip run in gray and a camera run cover the two users of RenderFrames. The tool's argument order and usage text do not change, so scripts that call it need no adjustment.

@@ -39,6 +39,9 @@
     // 24 bits.
     size_t RowBytes() const { return static_cast<size_t>(width) * (bits / 8); }
     size_t FrameSize() const { return Stride() * static_cast<size_t>(height); }
+    // Where row y of the picture, counted from the top, starts in a bottom-up frame. It lies in slot
+    // height - 1 - y: with three rows, row 0 is in slot 2, the last in memory.
+    size_t RowOffset(int32_t y) const { return static_cast<size_t>(height - 1 - y) * Stride(); }
 };
 
 // Stands in for the filter around the integrator. The two refer to each other: the integrator is
@@ -94,12 +97,10 @@
 // Top-down packed rows (as ffmpeg writes raw video) into a bottom-up padded DIB, and back.
 std::vector<uint8_t> PackedToDib(const uint8_t *pPacked, const Layout &l)
 {
-    // The buffer starts as zeros, so the padding has defined content. Row y goes to slot height -
-    // 1 - y: with three rows, the first packed row lands in slot 2, the last in memory.
+    // The buffer starts as zeros, so the padding has defined content.
     std::vector<uint8_t> dib(l.FrameSize(), 0);
     for (int32_t y = 0; y < l.height; ++y)
-        std::memcpy(&dib[static_cast<size_t>(l.height - 1 - y) * l.Stride()], pPacked + y * l.RowBytes(),
-                    l.RowBytes());
+        std::memcpy(&dib[l.RowOffset(y)], pPacked + y * l.RowBytes(), l.RowBytes());
     return dib;
 }
 
@@ -109,7 +110,7 @@
 {
     for (int32_t y = 0; y < l.height; ++y)
     {
-        const uint8_t *pRow = &dib[static_cast<size_t>(l.height - 1 - y) * l.Stride()];
+        const uint8_t *pRow = &dib[l.RowOffset(y)];
         pOut->insert(pOut->end(), pRow, pRow + l.RowBytes());
     }
 }
@@ -127,6 +128,20 @@
     return true;
 }
 
+// Builds a list of `length` frames of cbFrame bytes each; render(k, pFrame) fills frame k, counted
+// from 0.
+template <typename RenderFn>
+std::vector<std::vector<uint8_t>> RenderFrames(int length, size_t cbFrame, RenderFn render)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < length; ++i)
+    {
+        frames.emplace_back(cbFrame);
+        render(static_cast<uint64_t>(i), frames.back().data());
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,41 +156,33 @@
     if (settingsAt < 0 || argc != settingsAt + 6)
         return Usage();
 
+    // The index of W in argv, with H after it: raw names its input file first.
+    const int sizeAt = mode == "raw" ? 3 : 2;
     Layout layout;
+    layout.width = std::atoi(argv[sizeAt]);
+    layout.height = std::atoi(argv[sizeAt + 1]);
     std::vector<std::vector<uint8_t>> frames;
     if (mode == "clip")
     {
-        layout.width = std::atoi(argv[2]);
-        layout.height = std::atoi(argv[3]);
         const bool gray = std::atoi(argv[4]) != 0;
         layout.bits = gray ? 8 : 24;
         const int length = std::atoi(argv[5]);
         qx::tool::CSyntheticSceneReference scene(layout.width, layout.height, gray,
                                                  static_cast<uint32_t>(std::atoi(argv[6])),
                                                  static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)));
-        for (int i = 0; i < length; ++i)
-        {
-            frames.emplace_back(scene.FrameSize());
-            scene.RenderNoisy(static_cast<uint64_t>(i), frames.back().data());
-        }
+        frames = RenderFrames(length, scene.FrameSize(),
+                              [&scene](uint64_t k, uint8_t *pFrame) { scene.RenderNoisy(k, pFrame); });
     }
     else if (mode == "camera")
     {
         // The frames the tests' capture device sends, numbered from the start of the run.
-        layout.width = std::atoi(argv[2]);
-        layout.height = std::atoi(argv[3]);
         const int length = std::atoi(argv[4]);
-        for (int i = 0; i < length; ++i)
-        {
-            frames.emplace_back(layout.FrameSize());
-            qxtest::RenderCameraRgb24(static_cast<uint64_t>(i), layout.width, layout.height,
-                                      frames.back().data());
-        }
+        frames = RenderFrames(length, layout.FrameSize(),
+                              [&layout](uint64_t k, uint8_t *pFrame)
+                              { qxtest::RenderCameraRgb24(k, layout.width, layout.height, pFrame); });
     }
     else
     {
-        layout.width = std::atoi(argv[3]);
-        layout.height = std::atoi(argv[4]);
         layout.bits = std::atoi(argv[5]);
         std::vector<uint8_t> packed;
         if (!ReadFile(argv[2], &packed))
